`show message box at <point>` parses, but the point is silently dropped: the box opens as if no "at" clause had been written, and even a nonsensical point goes unnoticed. Scripts need to choose where the box appears, for instance to keep it clear of their own window. The box should end up at the given location, whether it was closed or already open. A point that cannot be evaluated, or is refused as a location, should fail with the errors show gives for objects, without opening the box. Showing the box without "at" must stay as it is.

After the form word, `ParseShowWord` skips any further show words and then calls `ParseAt`, so an "at" clause behind "message box" is read into `at` like the one behind an object. At run time, however, the message box case of `KyShow::exec` calls `OpenMessageBox` with nothing but the context, and then returns `kKyExecStatusNormal`. `OpenMessageBox` has no access to `m_at` and no way to report a failure. The expression is therefore parsed, kept and never evaluated.

Take `show message box at "200,150"`. Today the box is found, `openrect` receives the rectangle of the context object's stack or of the default stack, the mode `kKyStackModePalette`, a null pointer and two zeros, and the statement succeeds. The values 200 and 150 reach none of this. With `at "here"` the result is exactly the same, so a typing mistake in the point also passes unnoticed.

`KyShow::execobject` already defines what "at" means: evaluate the expression, set `kKyPropertyLocation`, and add `kKyErrorShowBadAt` or `kKyErrorShowLocation` when one of these steps fails. I want the message box to follow the same rule with the same errors, so I move those steps into two small functions in the anonymous namespace. `SetLocation` sets the property and reports a refused value, while `ApplyAt` evaluates the expression first and then calls `SetLocation`. They are free functions taking the line and column, because new private members would have to be declared in the header.

The order relative to `openrect` needs some thought. Setting the location only before opening matches what `execobject` does for objects, and it means that a bad point leaves the box unopened. But `openrect` is given the other stack's rectangle, and it probably uses that rectangle to position a palette. A location set beforehand could then be overwritten, and the clause would still appear to do nothing.

Setting the location only after opening has the opposite weakness. A refused point would add an error while leaving the box open in its default place. Evaluating before opening and applying the value afterwards does not fully help either, because a context's value may borrow the text of a variable. Opening a stack probably sends messages, and a handler could change that variable before the value is used.

So I apply the clause before opening, read the accepted location back with `getprop` into a separate context, `t_place`, and set it once more after `openrect`. The first step validates the point while nothing has been opened, and the last one makes the position hold whatever `openrect` decides. The text that `getprop` answers is probably formatted into the context's own buffer, so it should not depend on the script's variables; that is worth checking in the stack's location property. If the box is already open, the first step moves it and the last one confirms the same place.

With the new code, `at "200,150"` sets the box's location to 200,150, opens it, and sets that location again from `t_place`. With `at "here"`, `setprop` should refuse the text, since it is no point. `SetLocation` then adds `kKyErrorShowLocation` with the text "here", and `OpenMessageBox` returns `kKyExecStatusError` before it gets to `openrect`. An expression whose evaluation fails gives `kKyErrorShowBadAt`, also before the box opens. That is a visible change for a script that carries a bad clause today, but it is the error that the same clause already gives for an object.

Some cases must not change. When `MessageBoxStack` finds no box, the function still does nothing and now answers `kKyExecStatusNormal`, which is what `exec` returned for that case before; the clause is not evaluated then. When `p_at` is null, both new conditions are skipped and the only action is the same `openrect` call. I also keep the choice of `t_from` ahead of the evaluation, because the expression might call script functions that change the default stack, and the existing comment about not needing a null test relies on the stack that the search started from.

For objects, `execobject` now calls `ApplyAt` with its own `t_object`, `t_part`, `m_line` and `m_column`. The sequence is still eval, then `setprop`, with the same error code at each step and the refused text in the second, and `SetVisible` is still reached only after success. The comments beside the `at` field and the `ParseAt` call now say where the clause takes effect.

A test should show the box with a valid point, once while it is closed and once while it is open, and read its location back each time. It should also pin down that a refused point and a failing expression each return an error with the matching code and leave a closed box closed. Finally, showing the box without "at", and showing an object with a good and a bad point, should give the results they give now.

@@ -52,7 +52,8 @@
   bool effect;
   // The object to show or hide; with kKyShowFormCards it holds the number of cards instead.
   std::unique_ptr<KyChunk> object;
-  // Null without an "at" clause, and so always null for hide.
+  // Null without an "at" clause, and so always null for hide. Exec places an object or the message
+  // box by it.
   std::unique_ptr<KyExpression> at;
 };
 
@@ -129,6 +130,7 @@
       break;
   }
   SkipShowWords(p_cursor);
+  // For show an "at" clause may follow the words that come here; exec uses it for the message box.
   return ParseAt(p_cursor, x_words) ? kKyParseStatusNormal : kKyParseStatusError;
 }
 
@@ -173,14 +175,42 @@
   return t_from->findstackbyname(KyStringSliceFromCString(kMessageBoxName));
 }
 
-void OpenMessageBox(KyEvalContext &x_context) {
+// Sets the location of the object to the point in the value. False after adding the error, which
+// carries the text of the refused value.
+bool SetLocation(KyObject *p_object, uint32_t p_part, KyEvalContext &x_value, uint16_t p_line, uint16_t p_column) {
+  if (p_object->setprop(p_part, kKyPropertyLocation, x_value, false) == kKyExecStatusNormal) return true;
+  KyExecErrorAdd(kKyErrorShowLocation, p_line, p_column, x_value.gettextorempty());
+  return false;
+}
+
+// The "at" clause of show: evaluates the expression and moves the object there. False after adding
+// an error.
+bool ApplyAt(KyExpression *p_at, KyObject *p_object, uint32_t p_part, KyEvalContext &x_context, uint16_t p_line,
+             uint16_t p_column) {
+  if (!p_at->eval(x_context)) {
+    KyExecErrorAdd(kKyErrorShowBadAt, p_line, p_column);
+    return false;
+  }
+  return SetLocation(p_object, p_part, x_context, p_line, p_column);
+}
+
+// p_at is null without an "at" clause. A box that is not found is no error.
+KyExecStatus OpenMessageBox(KyExpression *p_at, KyEvalContext &x_context, uint16_t p_line, uint16_t p_column) {
   KyStack *t_box = MessageBoxStack(x_context);
-  if (t_box == nullptr) return;
+  if (t_box == nullptr) return kKyExecStatusNormal;
   KyObject *t_object = x_context.getobject();
   // The same choice of stack as in MessageBoxStack. It needs no null test, since a box was found
   // only by starting from a stack that exists.
   KyStack *t_from = t_object != nullptr ? t_object->getstack() : Kydefaultstack;
+  // The clause is applied before the box opens, so that a bad point opens nothing. The location is
+  // read back and set again afterwards, because opening may place the box by the other stack.
+  KyEvalContext t_place;
+  if (p_at != nullptr && (!ApplyAt(p_at, t_box, 0, x_context, p_line, p_column) ||
+                          t_box->getprop(0, kKyPropertyLocation, t_place, false) != kKyExecStatusNormal))
+    return kKyExecStatusError;
   t_box->openrect(t_from->getrect(), kKyStackModePalette, nullptr, 0, 0);
+  if (p_at != nullptr && !SetLocation(t_box, 0, t_place, p_line, p_column)) return kKyExecStatusError;
+  return kKyExecStatusNormal;
 }
 
 // The groups form of both statements ends here: it switches this global flag and leaves the
@@ -227,16 +257,8 @@
     return kKyExecStatusError;
   // The location is set before the object is made visible, so it appears at its new place. If the
   // expression or the location fails, the visible property has not been touched.
-  if (m_at != nullptr) {
-    if (!m_at->eval(x_context)) {
-      KyExecErrorAdd(kKyErrorShowBadAt, m_line, m_column);
-      return kKyExecStatusError;
-    }
-    if (t_object->setprop(t_part, kKyPropertyLocation, x_context, false) != kKyExecStatusNormal) {
-      KyExecErrorAdd(kKyErrorShowLocation, m_line, m_column, x_context.gettextorempty());
-      return kKyExecStatusError;
-    }
-  }
+  if (m_at != nullptr && !ApplyAt(m_at.get(), t_object, t_part, x_context, m_line, m_column))
+    return kKyExecStatusError;
   // An effect clause changes nothing yet: there are no effects to play.
   return SetVisible(t_object, t_part, true);
 }
@@ -280,8 +302,7 @@
       if (Kyscreen != nullptr) Kyscreen->showtaskbar();
       return kKyExecStatusNormal;
     case kKyShowFormMessageBox:
-      OpenMessageBox(x_context);
-      return kKyExecStatusNormal;
+      return OpenMessageBox(m_at.get(), x_context, m_line, m_column);
     // Forms without a case of their own, such as picture and pattern, are accepted by the parse
     // and do nothing here, without an error.
     default:
